The tests of KESTRO_CLIENT_ENCRYPTED_CHANNELS do not tie each bit of the mask to its own stream kind. The masks 0 and -1 are each tried with one stream kind, and the test that an unusable value keeps every stream encrypted asks only about Gamepad. Two bits could be confused without a failure.

Please cover each bit on its own, set and cleared, in the encryption decisions, in the list of kinds left unencrypted and in the start-up warning. The text form of each stream kind, which the warning relies on, should be pinned too. Program behaviour stays as it is.

The variable holds a decimal integer in which bit n allows encryption for the CapabilityStream whose value is n. There are eight kinds, Video as 0 up to FileTransfer as 7. The property worth protecting is therefore a mapping: bit 0 belongs to Video, bit 1 to Input, and so on. If that mapping is wrong by one place, an operator who switches off one stream silently switches off another.

The present checks at the end of the switching test do not examine that mapping. With the variable at "0" they ask about Video on UDP and expect a refusal. With "-1" they ask about Gamepad on UDP and expect encryption. In the first mask every bit is clear and in the second every bit is set, so the answer is the same whichever bit the code reads. A version that read bit 1 for Video would pass both checks.

The test for unusable values has a similar gap. Its name says that every stream stays encrypted, but for each value it runs the decision for Gamepad only. It then asks StreamsLeftUnencrypted for an empty result, which covers the list but not the other decisions. I want the loop to do what the name promises for each kind that can be encrypted at all.

To ask about every kind I need a transport on which that kind really is encrypted. Otherwise a refusal could come from the channel lists and would say nothing about the mask. I put one such transport per kind into a small table, kEncryptedTransports: UDP for Video, AudioIn, AudioOut and Gamepad, and TCP for Input, Cursor and Clipboard. The decisions run with TLS supported, so the TCP rows are not refused for that reason.

FileTransfer cannot have a row. ChannelCapabilitiesOf returns two empty lists for it, so its decision is a refusal under any mask. I could hand EnableEncryption invented lists for it, but Decide deliberately uses the stream kind's own lists, and a made-up channel would pin something that no session has. Bit 7 is still covered where it has a visible effect, namely in the list of unencrypted kinds and in the warning. It is also covered in the decisions as a bit that must not influence the other seven kinds.

The central test goes through all eight bits and, for each, through the seven rows of the table. It uses two masks per bit: one with only that bit set, and one with all eight stream bits set except that one. Under the first mask only the matching kind may be encrypted, and under the second only the matching kind may be refused. Testing both directions matters, because a check that combined two bits could look right in one direction and wrong in the other.

Take Video and Input as an example. With the mask 1, Video on UDP must give true and Input on TCP must give false. With the mask 254 the two answers swap, so Video gives false and Input gives true. If the code confused bits 0 and 1, all four of these expectations would fail, whereas the present pair of checks with "0" and "-1" would still pass.

A refusal by the mask is meant to be silent, and so is an encrypted channel. Decide already returns the result together with the captured output, so I compare the whole pair with the expected bool and an empty string. That checks the silence for every kind without further calls. In the test of unusable values I keep looking at the result alone, because that test is about whether encryption stays on and I have no need to fix there what may be logged about a bad value.

StreamsLeftUnencrypted takes the mask directly, so it can be tested without the environment. No mask gives no kinds, and neither does a mask with bits 0 to 7 set. A mask of 0 gives all eight in enum order. A mask with only the bits above 7 set must also give all eight, because those bits stand for no stream kind. Clearing a single stream bit must give exactly that kind.

The start-up warning is what keeps switched-off encryption from going unnoticed, so it has to name the right stream. For each kind I clear its bit alone, then expect the returned list to hold just that kind and the output to hold one warning for it and none for the other seven. With the mask 127, for instance, the output must say once that the variable leaves the FileTransfer stream unencrypted. With the mask 0 each of the eight kinds must be named once, and every decision in the table must be a refusal.

I count the full sentence rather than searching for the bare name. The bare name is a weak thing to search for in a log line, which may also carry a source file or function name, and a search for mere presence would accept a repeated warning. The sentence from "leaves the" to "stream unencrypted" encloses the name between fixed words, so the text for one kind cannot match inside the text for another.

That counting builds its expected text with CapabilityStreamToString, and the warning probably does the same. If the function returned the wrong name, both sides could be wrong together. The names therefore need checks of their own against literal strings. Today the text-form test has Video, AudioOut and FileTransfer plus the decimal form for 8, so I complete it with Input, AudioIn, Cursor, Gamepad and Clipboard.

In the fixture, Warn follows the pattern of Decide: it captures stdout around the single call and returns the result with the text. SetMask writes a number through SetVariable in decimal. It is limited to masks that fit a signed 32-bit integer, since larger numbers count as unusable, and the masks I pass to it never exceed 255. The fixture's TearDown still restores the variable, so repeated changes within one test do no harm. I also include the standard headers for uint32_t and std::pair, which the file uses by name.

I considered simply adding a few more hand-picked masks to the existing test. That would be shorter, but each mask would need its own explanation, and a reader would have to work out which confusions remain undetected. Looping over the bits states the rule itself, and the labels name both the bit and the stream, so a failure points at the pair concerned. No production code has to change, and every expectation follows from the documented meaning of the mask.

@@ -1,15 +1,18 @@
 /*
  * Checks the encryption decision for each stream kind with its real channel lists, the parsing of
- * the mask variable, and the start-up warning. The fixture clears the variable before each test
- * and restores its earlier value or absence afterwards. It also routes log output to the console
- * so that CaptureStdout sees what each decision logs. Decide captures stdout only around the one
- * EnableEncryption call.
+ * the mask variable, and the start-up warning. Each bit of the mask is checked on its own, so that
+ * it is tied to its own stream kind in the decisions, in the list of unencrypted kinds and in the
+ * warning. The fixture clears the variable before each test and restores its earlier value or
+ * absence afterwards. It also routes log output to the console so that CaptureStdout sees what
+ * each decision logs. Decide and Warn capture stdout only around the one call under test.
  */
 #include "streaming_capabilities/enable_encryption.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,44 @@
 #include "logger/logger.h"
 
 namespace {
+
+// For each stream kind, one transport on which its channel is encrypted when TLS is supported and
+// the variable is unset. FileTransfer has no row because it accepts no transport.
+struct EncryptedTransport {
+    CapabilityStream stream;
+    ChannelType session;
+};
+constexpr EncryptedTransport kEncryptedTransports[] = {
+    {CapabilityStream::Video, ChannelType::UDP},    {CapabilityStream::Input, ChannelType::TCP},
+    {CapabilityStream::AudioIn, ChannelType::UDP},  {CapabilityStream::AudioOut, ChannelType::UDP},
+    {CapabilityStream::Cursor, ChannelType::TCP},   {CapabilityStream::Gamepad, ChannelType::UDP},
+    {CapabilityStream::Clipboard, ChannelType::TCP},
+};
+
+// The mask bits that stand for a stream kind: bits 0 to 7.
+constexpr uint32_t kAllStreamBits = (1u << kCapabilityStreamCount) - 1;
+
+constexpr uint32_t BitOf(CapabilityStream stream) { return 1u << static_cast<uint32_t>(stream); }
+
+// Every stream kind in enum order.
+std::vector<CapabilityStream> AllStreams() {
+    std::vector<CapabilityStream> streams;
+    for (int32_t n = 0; n < kCapabilityStreamCount; ++n) {
+        streams.push_back(static_cast<CapabilityStream>(n));
+    }
+    return streams;
+}
+
+// How many times `out` holds the start-up warning about `stream`.
+int CountWarnings(const std::string& out, CapabilityStream stream) {
+    const std::string text = std::string(kEncryptedChannelsVariable) + " leaves the " +
+                             CapabilityStreamToString(stream) + " stream unencrypted";
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Sets or clears the variable for one test and restores what was there.
 class EncryptionDecision : public testing::Test {
@@ -50,6 +91,16 @@
         testing::internal::CaptureStdout();
         const bool result = EnableEncryption(stream, lists.encryptable, lists.accepted, session, tls);
         return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // Sets the variable to `mask` in decimal; the mask must fit a signed 32-bit int to be usable.
+    static void SetMask(uint32_t mask) { SetVariable(std::to_string(mask).c_str()); }
+
+    // Runs the start-up check and returns the kinds it found and what was logged.
+    static std::pair<std::vector<CapabilityStream>, std::string> Warn() {
+        testing::internal::CaptureStdout();
+        const std::vector<CapabilityStream> off = WarnAboutUnencryptedStreams();
+        return {off, testing::internal::GetCapturedStdout()};
     }
 
   private:
@@ -130,11 +181,44 @@
     EXPECT_FALSE(clipboard);
     EXPECT_NE(clipboardLog.find("Unsupported channel protocol 1 for Clipboard"), std::string::npos);
 
-    // 0 clears every bit, so even Video is refused; -1 parses to 0xFFFFFFFF, setting all bits.
-    SetVariable("0");
-    EXPECT_FALSE(Decide(CapabilityStream::Video, ChannelType::UDP, true).first);
-    SetVariable("-1");
-    EXPECT_TRUE(Decide(CapabilityStream::Gamepad, ChannelType::UDP, true).first);
+    // 0 clears every bit, so each kind is refused; -1 parses to 0xFFFFFFFF, setting all bits.
+    for (const auto& [stream, session] : kEncryptedTransports) {
+        const std::string label = CapabilityStreamToString(stream);
+        SetVariable("0");
+        EXPECT_EQ(Decide(stream, session, true), std::make_pair(false, std::string())) << label;
+        SetVariable("-1");
+        EXPECT_EQ(Decide(stream, session, true), std::make_pair(true, std::string())) << label;
+    }
+}
+
+TEST_F(EncryptionDecision, EachBitGovernsItsOwnStream) {
+    for (const CapabilityStream chosen : AllStreams()) {
+        for (const auto& [stream, session] : kEncryptedTransports) {
+            const std::string label = CapabilityStreamToString(stream) + " with the bit of " +
+                                      CapabilityStreamToString(chosen);
+            // With one bit set, only the kind it stands for is encrypted.
+            SetMask(BitOf(chosen));
+            EXPECT_EQ(Decide(stream, session, true), std::make_pair(stream == chosen, std::string()))
+                << label << " set alone";
+            // With one bit cleared, only the kind it stands for is refused.
+            SetMask(kAllStreamBits & ~BitOf(chosen));
+            EXPECT_EQ(Decide(stream, session, true), std::make_pair(stream != chosen, std::string()))
+                << label << " cleared alone";
+        }
+    }
+}
+
+TEST_F(EncryptionDecision, UnencryptedListFollowsEachBit) {
+    EXPECT_TRUE(StreamsLeftUnencrypted(std::nullopt).empty());
+    EXPECT_TRUE(StreamsLeftUnencrypted(kAllStreamBits).empty());
+    EXPECT_EQ(StreamsLeftUnencrypted(0u), AllStreams());
+    // The bits above 7 stand for no stream kind, so setting them allows nothing.
+    EXPECT_EQ(StreamsLeftUnencrypted(~kAllStreamBits), AllStreams());
+    for (const CapabilityStream chosen : AllStreams()) {
+        EXPECT_EQ(StreamsLeftUnencrypted(kAllStreamBits & ~BitOf(chosen)),
+                  std::vector<CapabilityStream>{chosen})
+            << CapabilityStreamToString(chosen);
+    }
 }
 
 TEST_F(EncryptionDecision, ParsingTheVariable) {
@@ -170,7 +254,10 @@
     // empty.
     for (const char* value : {"none", "4294967296", ""}) {
         SetVariable(value);
-        EXPECT_TRUE(Decide(CapabilityStream::Gamepad, ChannelType::UDP, true).first) << value;
+        for (const auto& [stream, session] : kEncryptedTransports) {
+            EXPECT_TRUE(Decide(stream, session, true).first)
+                << CapabilityStreamToString(stream) << " with \"" << value << "\"";
+        }
         EXPECT_TRUE(StreamsLeftUnencrypted(EncryptedChannelsMaskFromEnvironment()).empty()) << value;
     }
 }
@@ -200,9 +287,38 @@
     EXPECT_NE(out.find("[warn"), std::string::npos) << out;
 }
 
+TEST_F(EncryptionDecision, StartWarningFollowsEachBit) {
+    for (const CapabilityStream chosen : AllStreams()) {
+        SetMask(kAllStreamBits & ~BitOf(chosen));
+        const auto [off, out] = Warn();
+        EXPECT_EQ(off, std::vector<CapabilityStream>{chosen}) << CapabilityStreamToString(chosen);
+        // One warning for the kind whose bit is cleared, none for the others.
+        for (const CapabilityStream stream : AllStreams()) {
+            EXPECT_EQ(CountWarnings(out, stream), stream == chosen ? 1 : 0)
+                << CapabilityStreamToString(stream) << ": " << out;
+        }
+    }
+
+    // With every bit cleared each kind is named once, and the decisions agree.
+    SetMask(0);
+    const auto [off, out] = Warn();
+    EXPECT_EQ(off, AllStreams());
+    for (const CapabilityStream stream : AllStreams()) {
+        EXPECT_EQ(CountWarnings(out, stream), 1) << CapabilityStreamToString(stream) << ": " << out;
+    }
+    for (const auto& [stream, session] : kEncryptedTransports) {
+        EXPECT_FALSE(Decide(stream, session, true).first) << CapabilityStreamToString(stream);
+    }
+}
+
 TEST(CapabilityStreamNames, TextForms) {
     EXPECT_EQ(CapabilityStreamToString(CapabilityStream::Video), "Video");
+    EXPECT_EQ(CapabilityStreamToString(CapabilityStream::Input), "Input");
+    EXPECT_EQ(CapabilityStreamToString(CapabilityStream::AudioIn), "AudioIn");
     EXPECT_EQ(CapabilityStreamToString(CapabilityStream::AudioOut), "AudioOut");
+    EXPECT_EQ(CapabilityStreamToString(CapabilityStream::Cursor), "Cursor");
+    EXPECT_EQ(CapabilityStreamToString(CapabilityStream::Gamepad), "Gamepad");
+    EXPECT_EQ(CapabilityStreamToString(CapabilityStream::Clipboard), "Clipboard");
     EXPECT_EQ(CapabilityStreamToString(CapabilityStream::FileTransfer), "FileTransfer");
     // 8 is outside the enum, so the switch falls through to the decimal form.
     EXPECT_EQ(CapabilityStreamToString(static_cast<CapabilityStream>(8)), "8");
